When a tool run or a `serve` session outlives the hang guard, the end-to-end tests report little more than that fact. A timed-out run gives back "timed out" and an empty output, and a session that does not end gives back "did not end" without its standard error. What the tool printed before it got stuck is usually the best clue, and it is lost. Please have such a run also return the last 64 KiB of its standard output and standard error, and such a session the last 64 KiB of its standard error, with today's wording still leading the error text and the exit code unchanged.

When `run_command_line` finds that the child has outlived `hang_guard_ms`, it terminates the child, waits for it, sets `exit_code` to 0xFFFFFFFE and `err` to "timed out", and returns. The two capture files are still open in `out` and `err` at that point, but they are never read. `ToolSession::finish` has the same gap on its failing branch: it sets "did not end" and returns, although `errors_` may hold text from the session.

The guard is 300000 ms, so a test that reaches it has cost five minutes and left only a fixed phrase. A failure like that may be hard to reproduce, so whatever the tool printed before it stalled should come back with the result of the first occurrence.

Take a child that writes "loading\n" to standard output and "waiting for provider\n" to standard error, and then hangs. Today the result has an empty `out` and an `err` of "timed out". With the change, `out` is "loading\n" and `err` is "timed out, after writing to standard error:\nwaiting for provider\n". The exit code is 0xFFFFFFFE in both cases. If the child wrote nothing to standard error, `err` is still exactly "timed out", because the extra phrase is only added when there is text to follow it.

The order of steps matters because of how the capture works. The child writes through an inherited handle to the same file object, so the file pointer is shared, and `read_back` moves it. Doing that while the child is still running could make its next write land on top of earlier output. `run_command_line` already terminates the child before returning, but it ignores whether the second wait succeeded. I want that answer now, so terminating and waiting go into one helper, `force_end`, which returns true only once the process has really ended. If it returns false, the files are left alone and the caller gets today's result.

`finish` needs more care, because today it does not terminate the session at all and leaves that to the destructor. Reading `errors_` there without ending the process would run into the shared pointer problem. I therefore call `force_end` in `finish` as well, once the guard has run out. This is a visible side effect: a stuck session is gone when `finish` returns, instead of living until the `ToolSession` is destroyed. It also spares the destructor its own full wait, since its `WaitForSingleObject` then returns at once.

The branch in `finish` also covers a session that never started, where `process_` is empty. There is nothing to terminate in that case, so the new code checks `process_` first and the result stays "did not end". Standard output needs no extra work in `finish`, because the loop above the wait has already collected into `run.out` what `answer` returned.

A stuck child may be one that prints in a loop, and after five minutes its file could be very large. Reading all of it into a string and then into an assertion message would help nobody. For the forced case I keep only the last 65536 bytes of each capture file, because the end is closest to the point where the tool got stuck. A file of 200000 bytes is read from offset 134464, while a file of exactly 65536 bytes is read from 0. The cut can fall in the middle of a line or of a UTF-8 sequence, which I accept for diagnostic text.

I put the limit into `read_back` as a second parameter whose default of 0 means no limit, rather than writing a second reader with its own loop. The calls after a normal exit pass only the handle, so they still start at offset 0 and return the whole file. The move itself goes from `SetFilePointer` to `SetFilePointerEx`, because the start offset is now a 64-bit value. If `GetFileSizeEx` fails, the start stays 0 and the whole file is read.

Some output still cannot be recovered. Text that the child holds in its own buffers dies with it, so the result shows what reached the file and not necessarily everything the tool tried to print. When a caller supplies `stdout_handle` or `stderr_handle`, the capture file for that stream is unused and reads back as "", so a timed-out run with both handles supplied looks as it does today.

A regular test of the forced path would have to sit through the whole guard, so I would check it once by hand with a temporarily shorter `hang_guard_ms`. That check should cover a child that prints and hangs, one that hangs silently, and one that prints more than 65536 bytes first. The existing tests already exercise the normal path through `read_back`, and a session that ends by itself never reaches `force_end`, so `session.finish().exit_code` still gives them the tool's own code.

@@ -35,20 +35,45 @@
 }
 
 // The child writes through an inherited handle to the same file object, so the shared file pointer
-// sits at the end. It is rewound to 0 first. A null or invalid handle, as from a failed
-// capture_file, reads back as "".
-std::string read_back(HANDLE file) {
+// sits at the end. It is moved back first: to 0 or, when most is given and the file is longer than
+// that, to most bytes before the end. A null or invalid handle, as from a failed capture_file,
+// reads back as "".
+std::string read_back(HANDLE file, LONGLONG most = 0) {
     std::string bytes;
     if (file == nullptr || file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    if (most > 0 && GetFileSizeEx(file, &size) && size.QuadPart > most) {
+        start.QuadPart = size.QuadPart - most;
+    }
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// How many bytes are read back from a capture file, counted from its end, when the child had to be
+// ended. Such a child may have printed without pause until the guard ran out.
+constexpr LONGLONG forced_end_most = 64 * 1024;
+
+// Terminates a child that outlived the guard and waits until it is gone, since TerminateProcess
+// returns before that. True means the child can write no more, so its capture files may be read:
+// moving the shared file pointer under a running child would let it overwrite its own output.
+bool force_end(HANDLE process) {
+    TerminateProcess(process, 0xDEAD);
+    return WaitForSingleObject(process, hang_guard_ms) == WAIT_OBJECT_0;
+}
+
+// What to add to the reason in ToolRun::err for a child ended by force_end: the last of its
+// standard error, or "" when it wrote none, which leaves the reason as it is.
+std::string errors_before_end(HANDLE errors) {
+    const std::string said = read_back(errors, forced_end_most);
+    return said.empty() ? said : ", after writing to standard error:\n" + said;
 }
 
 // An inheritable NUL input means a child that reads standard input meets end of file at once.
@@ -252,10 +277,13 @@
     // A child that outlives the guard is terminated and waited for, so the capture files are not
     // read while it may still write.
     if (WaitForSingleObject(process.get(), hang_guard_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 0xDEAD);
-        WaitForSingleObject(process.get(), hang_guard_ms);
         run.exit_code = 0xFFFFFFFEu;
         run.err = "timed out";
+        // What it printed before it got stuck is the best clue to why.
+        if (force_end(process.get())) {
+            run.out = read_back(out.get(), forced_end_most);
+            run.err += errors_before_end(err.get());
+        }
         return run;
     }
     GetExitCodeProcess(process.get(), &run.exit_code);
@@ -320,8 +348,7 @@
     input_ = OwnedHandle();
     output_ = OwnedHandle();
     if (process_ && WaitForSingleObject(process_.get(), hang_guard_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 0xDEAD);
-        WaitForSingleObject(process_.get(), hang_guard_ms);
+        force_end(process_.get());
     }
 }
 
@@ -384,6 +411,11 @@
     if (!process_ || WaitForSingleObject(process_.get(), hang_guard_ms) != WAIT_OBJECT_0) {
         run.exit_code = 0xFFFFFFFEu;
         run.err = "did not end";
+        // A session that never started has nothing to end or to read. One that is stuck is ended
+        // here rather than in the destructor, so that its standard error can be read safely.
+        if (process_ && force_end(process_.get())) {
+            run.err += errors_before_end(errors_.get());
+        }
         return run;
     }
     GetExitCodeProcess(process_.get(), &run.exit_code);
